The tests for chooseInvocation pin the precedence of options only through single hand-picked rows, and the comment describing the order stops at quick send, although open, backend, join, help and version follow it. Two of those rules could swap places without a test noticing. Please cover the documented order completely: for any two options, the earlier one wins whichever is typed first, and an option missing its arguments gives way to any other option. Also cover "-h" on both sides of "--version" and ahead of the rules before help, and a bad quick-send number next to other options. Existing checks stay.

The rule order in chooseInvocation is a contract: arguments.h spells it out as snapshot, self test, listen, send, quick send, open, backend, join, help, version, and otherwise the desktop app. The comment above the case table in FirstMatchingRuleWins repeats only the first five of these and ends with "then quick send". Someone who reads the test to learn the order therefore gets half of it, and the missing half is the part where a wrong order is easiest to overlook.

The rows themselves are individual samples. Next to the place for "-h" there is one row where "-h" comes before "--version" and one where "--help" comes before "--selftest". Around the quick-send rows there is one with "--open" in front of "--quick-send 9" and one with "--send" in front of "--quick-send 1". Each row pins one pair in one argument order. To pin the whole contract this way I would need dozens of rows, and nobody could see at a glance which pair had been forgotten.

A concrete input shows the gap. For "thrumlet --help --join K7PQ2M" the header's order gives a join invocation with the link K7PQ2M, because join is tried before help. None of the rows beside the help cases puts help against join, so if the two rules swapped places, those rows would still pass. With the new check this command line is generated and must equal join("K7PQ2M"), and so must "thrumlet --join K7PQ2M --help".

I want the order written once, as data. A small Rule holds the words that make one rule match and the Invocation it chooses, and rulesInOrder returns the ten rules in the documented sequence. The existing builders make, snapshot, quickSend, backend and join already produce the expected values, so the list stays short. The comment above the table can then refer to that list instead of keeping a second, partial copy of the order.

The pair test walks over that list. For each rule and each later one it builds two command lines, one with the later rule's words first and one with the earlier rule's words first, and in both the earlier rule must win. Ten rules make 45 pairs, hence 90 command lines. Trying both argument orders matters, because an implementation that simply took the first option it met would pass half of them and fail the other half.

Before it pairs a rule with later ones, the test also checks that rule on its own. Without that, a misspelt entry in the list could do harm quietly: if the words of a later rule never matched anything, the earlier rule would win each comparison for no good reason and the pair would prove nothing. Version also needs this check because it is last in the list and so is never the earlier rule of a pair.

The words need care so that one rule does not swallow part of another. Each entry in the list is complete, with its code, pattern, number or path, so the next rule's option is never taken as a missing value. For join I use K7PQ2M, a bare word that does not look like a link. That keeps the separate search for a link given alone out of these comparisons, since the header promises nothing clear about a loose link mixed with other options.

Backend is the one rule whose result depends on what follows it, because the header says it keeps everything after "--backend". For "thrumlet --backend --join K7PQ2M" the expected Invocation has the backend arguments "--join" and "K7PQ2M", while for "thrumlet --join K7PQ2M --backend" the argument list is empty. The helper chosenFollowedBy captures this: it returns the rule's own result, with backendArguments filled in when the mode is backend. The same comparison thus also pins that those words are kept and stay in order.

The other half of the contract is that an option missing its arguments is passed over. The table's comment explains this with "--selftest --snapshot", but the principle holds for each option that takes a value. I give it its own test with six unfinished forms: "--snapshot", "--listen", "--send", "--send" with only a code, "--quick-send" and "--join". Alone, each must give the default Invocation. Placed after a complete rule, it must leave that rule's result as it is, apart from backend, which keeps the unfinished words as arguments.

The unfinished words have to stand at the end of the command line. In front of another option they would take that option's name as their value, which is a different case with a different answer. I also skip the combination where the complete rule and the unfinished one use the same option, such as "--listen ABC123 --listen". Its result would depend on which occurrence is looked up, and the header does not settle that. Guessing there would turn an accident of the implementation into a requirement.

A few cases fit neither test and belong in the table. The list spells help as "--help", so "-h" needs rows of its own: alone, after "--version", in front of "--join K7PQ2M" and in front of "--backend". The existing row has "-h" first and "--version" second, so the reversed order is the informative one. The join and backend rows confirm that the short spelling sits at the same place in the order as the long one and does not jump ahead.

The second table case concerns a bad number. "--quick-send x" already gives a quickSend with shortcut -1, but in that row no other option competes. For "thrumlet --open --quick-send x" the right answer is still quickSend(-1), not open, because a wrong value counts as a match while a missing value does not. I add that row and one with "--version" behind the bad number, and I put the distinction into the comment, since it is the subtle part of the rule.

I considered generating the existing rows from the list and removing those that overlap with it. I prefer to leave them. They are readable examples, some of them use values the list does not have, and removing them would weaken checks for little gain. For failure messages I follow the convention the loop in this table already uses and print the joined arguments, because a generated case without them would be impossible to identify.

Only the tests change, so the program behaves as before. I take each expectation from the order and the value rules in arguments.h and from the rows already here. The implementation probably tries the rules one by one and returns at the first match, in which case all of this holds. The new code needs std::vector and std::size_t, so their headers are included directly. The introductory comment speaks of "the two larger tests", which no longer describes the file, so I reword it as well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace thrumlet;
 using namespace Qt::StringLiterals;
 using Mode = Invocation::Mode;
@@ -12,8 +15,9 @@
 
 // Checks how a command line is turned into a single Invocation and how a presence map is written
 // as text. The builders start from make, which sets the mode with an optional code and pattern,
-// and then fill the fields one mode needs, leaving the rest at their defaults. The two larger
-// tests run tables of cases, where each row pairs an input with the exact result.
+// and then fill the fields one mode needs, leaving the rest at their defaults. Two tests run
+// tables of cases, where each row pairs an input with the exact result. Two more combine the
+// rules of rulesInOrder with each other and with options that miss their arguments.
 Invocation make(Mode mode, QString code = {}, QString pattern = {}) {
     Invocation invocation;
     invocation.mode = mode;
@@ -49,6 +53,43 @@
     Invocation invocation = make(Mode::join);
     invocation.link = std::move(link);
     return invocation;
+}
+
+// One rule of chooseInvocation: the words that make it match, and what it chooses when nothing
+// follows them.
+struct Rule {
+    QStringList words;
+    Invocation chosen;
+};
+
+// The rules that have an option of their own, in the order in which they are tried. The words of
+// each are complete, so no option takes a word of the rule put after it as its value.
+std::vector<Rule> rulesInOrder() {
+    return {
+        {{u"--snapshot"_s, u"a.png"_s}, snapshot(u"a.png"_s, false)},
+        {{u"--selftest"_s}, make(Mode::selfTest)},
+        {{u"--listen"_s, u"ABC123"_s}, make(Mode::listen, u"ABC123"_s)},
+        {{u"--send"_s, u"ABC123"_s, u"tap"_s}, make(Mode::send, u"ABC123"_s, u"tap"_s)},
+        {{u"--quick-send"_s, u"3"_s}, quickSend(3)},
+        {{u"--open"_s}, make(Mode::open)},
+        {{u"--backend"_s}, backend({})},
+        // A bare word is no link, so only --join itself can match here.
+        {{u"--join"_s, u"K7PQ2M"_s}, join(u"K7PQ2M"_s)},
+        {{u"--help"_s}, make(Mode::help)},
+        {{u"--version"_s}, make(Mode::version)},
+    };
+}
+
+// What the rule chooses when `rest` follows its words: only --backend keeps what comes after it.
+Invocation chosenFollowedBy(const Rule& rule, const QStringList& rest) {
+    Invocation chosen = rule.chosen;
+    if (chosen.mode == Mode::backend)
+        chosen.backendArguments = rest;
+    return chosen;
+}
+
+QStringList commandLine(const QStringList& words) {
+    return QStringList{u"thrumlet"_s} + words;
 }
 
 } // namespace
@@ -75,8 +116,8 @@
         QStringList args;
         Invocation expected;
     };
-    // Rules are tried in a fixed order, whatever the order of the arguments: snapshot, self test,
-    // listen, send, then quick send. A rule whose value is missing does not match and the search
+    // Rules are tried in the order of rulesInOrder, whatever the order of the arguments. A bad
+    // number still matches, so it comes before --open. A missing value does not, and the search
     // goes on, so "--selftest --snapshot a.png" takes a snapshot, but without the path it runs the
     // self test. An empty string after --listen still counts as a value. Empty braces as the
     // expected result stand for the default Invocation, when no rule matched.
@@ -101,6 +142,8 @@
         {{u"thrumlet"_s, u"--open"_s, u"--quick-send"_s, u"9"_s}, quickSend(9)},
         {{u"thrumlet"_s, u"--quick-send"_s, u"10"_s}, quickSend(-1)},
         {{u"thrumlet"_s, u"--quick-send"_s, u"x"_s}, quickSend(-1)},
+        {{u"thrumlet"_s, u"--open"_s, u"--quick-send"_s, u"x"_s}, quickSend(-1)},
+        {{u"thrumlet"_s, u"--quick-send"_s, u"x"_s, u"--version"_s}, quickSend(-1)},
         {{u"thrumlet"_s, u"--quick-send"_s}, {}},
         {{u"thrumlet"_s, u"--send"_s, u"abc123"_s, u"tap"_s, u"--quick-send"_s, u"1"_s},
          make(Mode::send, u"abc123"_s, u"tap"_s)},
@@ -112,7 +155,11 @@
         // The program path takes part in the search like any argument.
         {{u"--selftest"_s}, make(Mode::selfTest)},
         {{u"thrumlet"_s, u"--help"_s}, make(Mode::help)},
+        {{u"thrumlet"_s, u"-h"_s}, make(Mode::help)},
         {{u"thrumlet"_s, u"-h"_s, u"--version"_s}, make(Mode::help)},
+        {{u"thrumlet"_s, u"--version"_s, u"-h"_s}, make(Mode::help)},
+        {{u"thrumlet"_s, u"-h"_s, u"--join"_s, u"K7PQ2M"_s}, join(u"K7PQ2M"_s)},
+        {{u"thrumlet"_s, u"-h"_s, u"--backend"_s}, backend({})},
         {{u"thrumlet"_s, u"--version"_s}, make(Mode::version)},
         {{u"thrumlet"_s, u"--help"_s, u"--selftest"_s}, make(Mode::selfTest)},
     };
@@ -120,6 +167,48 @@
     // row failed.
     for (const Case& c : cases)
         EXPECT_EQ(chooseInvocation(c.args), c.expected) << c.args.join(u' ').toStdString();
+}
+
+TEST(ChooseInvocation, AnEarlierRuleWinsOnEitherSideOfALaterOne) {
+    const std::vector<Rule> rules = rulesInOrder();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& earlier = rules[i];
+        // A rule that did not match on its own would lose to the others for the wrong reason.
+        const QStringList alone = commandLine(earlier.words);
+        EXPECT_EQ(chooseInvocation(alone), earlier.chosen) << alone.join(u' ').toStdString();
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            const Rule& later = rules[j];
+            const QStringList behind = commandLine(later.words + earlier.words);
+            EXPECT_EQ(chooseInvocation(behind), earlier.chosen) << behind.join(u' ').toStdString();
+            const QStringList ahead = commandLine(earlier.words + later.words);
+            EXPECT_EQ(chooseInvocation(ahead), chosenFollowedBy(earlier, later.words))
+                << ahead.join(u' ').toStdString();
+        }
+    }
+}
+
+TEST(ChooseInvocation, AnOptionMissingItsArgumentsGivesWayToTheOtherRules) {
+    // These stand last on the command line, where no further word can serve as their value.
+    const QStringList unfinished[] = {
+        {u"--snapshot"_s},
+        {u"--listen"_s},
+        {u"--send"_s},
+        {u"--send"_s, u"ABC123"_s},
+        {u"--quick-send"_s},
+        {u"--join"_s},
+    };
+    for (const QStringList& words : unfinished) {
+        const QStringList alone = commandLine(words);
+        EXPECT_EQ(chooseInvocation(alone), Invocation{}) << alone.join(u' ').toStdString();
+        for (const Rule& rule : rulesInOrder()) {
+            // Which of two equal options counts is not a matter of the order of the rules.
+            if (rule.words.first() == words.first())
+                continue;
+            const QStringList args = commandLine(rule.words + words);
+            EXPECT_EQ(chooseInvocation(args), chosenFollowedBy(rule, words))
+                << args.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST(RenderPresence, QuotesKeysAndSummaries) {
